A help file with a very long name cannot get a rollback journal beside it. The journal takes the file's whole name and adds to it, so the result can exceed the 255 bytes that Linux file systems allow, even though the help file's own name is valid. A store that needs the journal then has nowhere to write it.

Such a file should get a journal in its own directory under a short name made from its device and inode, and the next open should find it there. Files whose journal name fits today must keep that name, and journals already left under a file's name must still be found.

BesidePath builds the journal's path from the directory of the target, a dot, the base name and ".journal". The dot and the suffix add 9 bytes to the base name, and nothing checks the total. Linux file systems commonly limit a single name to 255 bytes, so a base name of 246 bytes still fits, while one of 247 bytes gives a journal name of 256 bytes that cannot be created.

JournalPath returns that path whenever DirectoryOfWritable accepts the target. The question it asks is whether the directory takes new files, which is true here, so the state directory is never considered. The store passes the path straight to WriteJournalBytes and tests the result. A name that is too long therefore most likely means that the store is given up, although both the directory and the help file are in perfect order.

One obvious remedy is to let JournalPath fall back to StatePath when the name is too long. I decide against it because the state directory belongs to one user. A journal beside the file can be found by whoever opens the file next, whereas one in the state directory is found only by the user whose store was cut short. Another user would open the half-changed file without a rollback, and a long name is a poor reason to lose that property.

Cutting the base name down is the other candidate. Two long names in one directory often share their beginning, so a cut name would need a hash to stay distinct, and the cut could fall in the middle of a multi-byte character. StatePath already has a better answer: it names the journal after the device and inode. Those are two 64-bit numbers of at most 20 digits each with a hyphen between them, so 41 bytes at most. With the dot and the suffix the name beside the file is never longer than 50 bytes. I move that piece into a small helper, so that both places spell the identity the same way.

BesidePath therefore needs the identity as a second parameter. JournalPath already has it, and RollBackHelpFile already passes it to StatePath, so no signature outside the anonymous namespace changes. The length test lives inside BesidePath, and that matters: the store and the rollback both go through the same function and cannot disagree about which name applies.

Take a file in /docs with a 250-byte name, device 2049 and inode 131. Today JournalPath gives a path whose last component is 259 bytes long. With the change it gives "/docs/.2049-131.journal", whose last component is 17 bytes. For "/docs/a.hlp" the result is "/docs/.a.hlp.journal" before and after, because the identity is used only when the ordinary name exceeds 255 bytes. The path in the state directory also stays as it is, ending in "2049-131.journal" for this identity.

The rollback needs one more thought. The limit is counted in bytes, but some file systems count characters, and there a name of more than 255 bytes can be valid. A journal left under such a name by an older build would be missed if the rollback looked only at what BesidePath now returns. I therefore gather the candidate paths in one function: the path BesidePath chooses, then the path with the full name when that differs, then the state path. Where the full name really is too long, FileExists should simply return false and the loop moves on. For a short name the list holds the same two paths in the same order as today.

StatePath can still return an empty string when there is no state directory. I keep that entry in the list, because the loop already skips an empty path. Two comments need correcting at the same time: the one that says the journal is named after the file, since the name may now come from the file's identity, and the one that speaks of trying both places. The reason for following links is unaffected, as the identity is also that of the link's target.

A short file that is literally called "2049-131" would have the same journal name as the long-named file with that device and inode in the same directory. I accept this, since it takes a very odd name matching one particular inode. The journal records the device and inode it belongs to, and the rollback probably refuses one that does not match, which I still have to check. The scheme also inherits the state directory's dependence on the device number staying the same, which adds no new kind of weakness.

A test should pin the boundary: with a writable directory, a 246-byte base name gives a journal named after the file, and a 247-byte one gives a journal named after the identity, in the same directory. A second test should write a journal for a long-named file through JournalPath, change the file, call RollBackHelpFile and expect kRolledBack with the old bytes back. The existing expectation that "a.hlp" leaves ".a.hlp.journal" covers the ordinary case.

@@ -5,6 +5,9 @@
  * the first three from a Journal in memory. RollBackHelpFile looks in both places a journal may
  * lie and restores only from one that DecodeJournal accepts and whose device and inode match. The
  * steps share one error number in Files, so it is saved around closing and cleaning up.
+ *
+ * A journal beside the help file bears that file's name, or its device and inode where the name is
+ * too long to be added to.
  */
 #include "editor/help_file_journal.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kExtentHeadBytes = 2 * 8;
 // Pieces of the writes back into the file.
 constexpr long kPieceBytes = 1 << 20;
+// The longest name, in bytes, that Linux file systems commonly give a directory entry.
+constexpr size_t kMaxNameBytes = 255;
 
 uint64_t Get64(const uint8_t* p) {
   uint64_t v = 0;
@@ -97,10 +102,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "2049-131" for device 2049 and inode 131: never more than 41 bytes, whatever the file is called.
+std::string IdentityName(const FileIdentity& identity) {
+  return std::to_string(identity.device) + "-" + std::to_string(identity.inode);
+}
+
 // For "/docs/a.hlp" this gives "/docs/.a.hlp.journal"; a target without a slash gives a name
 // without a directory.
-std::string BesidePath(const std::string& target) {
+std::string NamedPath(const std::string& target) {
   return DirectoryOf(target) + "." + BaseOf(target) + ".journal";
+}
+
+// The same path as long as the journal's name fits, which it does for a file name of up to 246
+// bytes. A longer one is replaced by the identity, so that the journal still lies beside the file,
+// where every user who opens the file finds it.
+std::string BesidePath(const std::string& target, const FileIdentity& identity) {
+  const std::string named = NamedPath(target);
+  if (BaseOf(named).size() <= kMaxNameBytes) return named;
+  return DirectoryOf(target) + "." + IdentityName(identity) + ".journal";
 }
 
 // Empty when there is no state directory: WriteJournalBytes then fails with 75, and
@@ -108,8 +127,19 @@
 std::string StatePath(const FileIdentity& identity, bool make) {
   std::string dir = StateDirectory(make);
   if (dir.empty()) return std::string();
-  return dir + "/" + std::to_string(identity.device) + "-" + std::to_string(identity.inode) +
-         ".journal";
+  return dir + "/" + IdentityName(identity) + ".journal";
+}
+
+// Where a rollback has to look, in this order. The last path is empty when there is no state
+// directory.
+std::vector<std::string> JournalPlaces(const std::string& target, const FileIdentity& identity) {
+  std::vector<std::string> places{BesidePath(target, identity)};
+  // A file system that counts characters instead of bytes may hold a journal that an older build
+  // left under the long name.
+  const std::string named = NamedPath(target);
+  if (named != places.front()) places.push_back(named);
+  places.push_back(StatePath(identity, false));
+  return places;
 }
 
 bool ReadWhole(Files& files, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -133,7 +163,7 @@
 }  // namespace
 
 std::string JournalPath(const std::string& target, const FileIdentity& identity) {
-  if (DirectoryOfWritable(target)) return BesidePath(target);
+  if (DirectoryOfWritable(target)) return BesidePath(target, identity);
   return StatePath(identity, true);
 }
 
@@ -297,8 +327,8 @@
 }
 
 Rollback RollBackHelpFile(Files& files, const std::string& name) {
-  // The journal is named after the file itself, so opening through a link must look beside the
-  // link's target.
+  // The journal goes by the name or the identity of the file itself, so opening through a link
+  // must look beside the link's target.
   const std::string target = LinkTarget(name);
   int h = OpenFile(files, target, OpenMode::kRead);
   if (h < 0) {
@@ -311,9 +341,9 @@
   SetFileErrorNumber(files, 0);
   if (!known) return Rollback::kNone;
   Rollback result = Rollback::kNone;
-  // Whether the directory takes new files may have changed since the store, so both places are
+  // Whether the directory takes new files may have changed since the store, so every place is
   // tried whatever JournalPath would choose now.
-  for (const std::string& path : {BesidePath(target), StatePath(identity, false)}) {
+  for (const std::string& path : JournalPlaces(target, identity)) {
     if (path.empty() || !FileExists(files, path)) continue;
     std::vector<uint8_t> bytes;
     Journal journal;
